The desktop application's start, exit and registration code says the same things several times over. Log calls spell out the same target and "[Quillbay]" prefix by hand, the rule that the first registered object stays is written out for each managed object, and request_exit ends the loop from two branches. The daemon start also begins with a preset error that is overwritten when a controller exists. Please simplify this code so that each of these rules stands in one place and can be changed safely. Log texts, levels, exit codes and registration results must stay as they are.

The code works today, so this is about how many places carry the same decision. Six log calls pass kTarget and begin their text with "[Quillbay] ". Four slots, tunnels_, gate_, onboarding_active_ and controller_, are filled with the same "if empty, then assign" line. request_exit ends the loop in two branches, and wait_for_onboarding_then_start mixes the onboarding wait with the handling of a missing controller. Somebody who changes one of these rules has to find every copy of it.

I start with the log calls, because the copies there are the most literal. A small helper, log_app_line, takes the level and the message, adds the prefix and passes kTarget. The message texts at the call sites then hold only what differs between them. The level stays a parameter, because the missing controller at exit is a Warn while the other five lines are Info, and that difference has to survive.

The log library also offers log::info and log::warn with format strings, which would look shorter. I do not use them, because they ask the active filter first and skip the write when it refuses the line. The capture sink for tests is documented to collect records whatever the filter says, so a test that reads these lines could stop seeing them. Calling log::write from the helper keeps the present route.

The registration rule becomes keep_first, which fills an empty slot and otherwise does nothing. At present the rule is explained in manage_tunnels, with a remark that manage_onboarding and manage_controller follow it too. That comment is right, but it sits in one function and speaks for two others. Next to the helper it describes the code directly, and the three functions refer to it by calling it.

One detail of keep_first needs care: what happens to a refused object. If the helper took the shared_ptr by value, a second manager passed to manage_tunnels would be moved into the helper's parameter and released when the helper returns, while mu_ is still held. If that were the last reference, the object's destructor would run under the lock. Today the refused pointer stays in the function's own parameter, which is destroyed after the MutexLock local. Taking the object as an rvalue reference, and moving from it when the slot is empty, keeps that order.

manage_onboarding has a small difference that I accept. Today the shared atomic is created when onboarding_active_ is empty, and with keep_first it is created on each call and dropped if the slot is taken. That costs one small allocation on a repeated registration, and destroying an atomic bool under the lock has no side effect. The gate and the flag are still judged separately, so a filled flag does not stop an empty gate slot from being filled.

I considered a similar helper for the accessors that lock mu_ and return a copy, and decided against it. The members are declared as guarded by mu_, so a helper that takes a member by reference and locks inside would receive that reference before the lock is held. Clang's thread-safety analysis would probably object to that. keep_first does not have this problem, because each caller already holds the lock when it passes the slot.

In request_exit, both branches that end the loop do the same thing with the same number. Once code.value_or(0) is computed at the top, the function asks a single question: is this request held back? It is held back when the code is not kRestartExitCode and exit_once_ was not set before. Any other request falls through to one end_loop call. Replacing a missing code with 0 before the comparison is safe, because kRestartExitCode is 2147483647 and can never be confused with that default.

The order of the two tests matters. exit_once_.exchange(true) has a side effect, and the present code does not reach it for the restart code. With the comparison on the left of the &&, short-circuit evaluation keeps it that way. The other order would let a restart request set the flag, and a later ordinary request would then end the loop without starting the stop task. I say so in the comment, since the two operands otherwise look interchangeable.

Take request_exit with no code as the first request. Under the present lines the restart test fails, the exchange returns false, and a task is spawned with 0. That task later calls request_exit(0), where the exchange returns true and end_loop(0) runs. Under the new lines exit_code is 0 in the first call, the condition is true and the same task is spawned with 0. Its second call finds the flag set and reaches end_loop(0). If 3 is requested and then 5 arrives before the task is done, the loop ends with 5 in both versions.

For the daemon start, the present code builds an error from kControllerMissing first and then overwrites it if a controller exists, which needs a comment to explain the preset. A coroutine, start_managed_controller, states it the natural way round: no controller gives the error, otherwise the controller's own result is returned. It holds the shared_ptr in a local variable, so the controller stays alive until start() has finished, as it does now. With no controller, both versions log "[Quillbay] Daemon error: daemon controller state is missing" at Info level.

The onboarding part moves into await_onboarding with its order intact: log the wait, wait for the gate if there is one, log completion, then clear the active flag. wait_for_onboarding_then_start then reads like its name, and its controller lookup still comes after the wait. That is worth preserving, since a controller registered while onboarding is still running is found today. The tray menu reads the active flag, so clearing it before the daemon starts has to stay in that position too.

Both new coroutines take the App by reference and are awaited directly by the task, so they add no lifetime requirement beyond the one already stated: app must outlive the task. The comment on wait_for_onboarding_then_start keeps that sentence, and the remarks about the missing gate and the flag move to await_onboarding, where they now apply. stop_daemon_before_exit keeps its two branches, because each has a different level and text, and the request_exit call after them still runs in both cases.

Existing tests should pass unchanged, since no signature or text changes. The points I would want pinned down are the exact log messages with their levels, that a second manage_controller leaves the first controller in place, and the exit cases. For the exits, the sequence most exposed to a later mistake is a request with the restart code followed by an ordinary one: the first must end the loop at once, and the second must still be held back until the daemon is stopped.

@@ -20,6 +20,35 @@
 constexpr std::string_view kTarget = "quillbay_desktop";
 constexpr std::size_t kEventCapacity = 64;
 
+// Writes one line with the target and the prefix that all lines of the application share.
+void log_app_line(log::Level level, std::string_view message) {
+  log::write(level, kTarget, std::string("[Quillbay] ").append(message));
+}
+
+// The rule of the manage_ functions: the first object stays, later ones change nothing. The caller
+// holds the lock that guards the slot. A refused object is not moved from, so it stays with the
+// caller and can be released after the lock.
+template <class T>
+void keep_first(std::shared_ptr<T>& slot, std::shared_ptr<T>&& object) {
+  if (!slot) slot = std::move(object);
+}
+
+// Waits for the onboarding gate, then clears the active flag. Without a gate it goes on unwaited.
+asio::awaitable<void> await_onboarding(const App& app) {
+  log_app_line(log::Level::Info, "Waiting for onboarding to complete\u2026");
+  if (auto gate = app.onboarding_gate()) co_await gate->wait();
+  log_app_line(log::Level::Info, "Onboarding complete, starting daemon\u2026");
+  if (auto active = app.onboarding_active()) active->store(false);
+}
+
+// Gives the controller's own result, or the missing-controller error when none is set. The local
+// shared_ptr keeps the controller alive until the start is done.
+asio::awaitable<std::expected<void, std::string>> start_managed_controller(const App& app) {
+  auto controller = app.controller();
+  if (!controller) co_return std::unexpected(std::string(kControllerMissing));
+  co_return co_await controller->start();
+}
+
 }  // namespace
 
 void OnboardingGate::signal() const {
@@ -45,9 +74,7 @@
 
 void App::manage_tunnels(std::shared_ptr<tunnels::TunnelManager> tunnels) {
   util::MutexLock lock(mu_);
-  // The first manager stays; later calls change nothing. manage_onboarding and manage_controller
-  // follow the same rule.
-  if (!tunnels_) tunnels_ = std::move(tunnels);
+  keep_first(tunnels_, std::move(tunnels));
 }
 
 std::shared_ptr<tunnels::TunnelManager> App::tunnels() const {
@@ -57,9 +84,9 @@
 
 void App::manage_onboarding(std::shared_ptr<OnboardingGate> gate, bool active) {
   util::MutexLock lock(mu_);
-  if (!gate_) gate_ = std::move(gate);
+  keep_first(gate_, std::move(gate));
   // The flag is a shared atomic so that holders of the pointer can read and change it without mu_.
-  if (!onboarding_active_) onboarding_active_ = std::make_shared<std::atomic<bool>>(active);
+  keep_first(onboarding_active_, std::make_shared<std::atomic<bool>>(active));
 }
 
 std::shared_ptr<OnboardingGate> App::onboarding_gate() const {
@@ -74,7 +101,7 @@
 
 void App::manage_controller(std::shared_ptr<DaemonController> controller) {
   util::MutexLock lock(mu_);
-  if (!controller_) controller_ = std::move(controller);
+  keep_first(controller_, std::move(controller));
 }
 
 std::shared_ptr<DaemonController> App::controller() const {
@@ -119,24 +146,22 @@
   co_return co_await opener(std::move(url));
 }
 
-// The restart code ends the loop at once, without stopping the daemon here. Otherwise the first
-// call only spawns the stop task, and any later call ends the loop. With no code given, the task
-// gets 0 and calls request_exit(0), which finds exit_once_ set and reaches end_loop(0).
+// The first request with an ordinary code is held back: it only spawns the stop task, which calls
+// request_exit again with the same code. That call finds exit_once_ set and ends the loop. The
+// restart code ends the loop at once, without stopping the daemon here; it is tested first so that
+// it does not set exit_once_. A missing code counts as 0.
 void App::request_exit(std::optional<int> code) {
-  if (code && *code == kRestartExitCode) {
-    shell_.end_loop(*code);
+  const int exit_code = code.value_or(0);
+  if (exit_code != kRestartExitCode && !exit_once_.exchange(true)) {
+    rt::spawn(ex_, stop_daemon_before_exit(*this, exit_code));
     return;
   }
-  if (!exit_once_.exchange(true)) {
-    rt::spawn(ex_, stop_daemon_before_exit(*this, code.value_or(0)));
-    return;
-  }
-  shell_.end_loop(code.value_or(0));
+  shell_.end_loop(exit_code);
 }
 
 void App::single_instance_callback() {
-  log::write(log::Level::Info, kTarget,
-             "[Quillbay] \u26a0\ufe0f  Another instance tried to start, focusing existing window");
+  log_app_line(log::Level::Info,
+               "\u26a0\ufe0f  Another instance tried to start, focusing existing window");
   if (shell_.has_main_window()) shell_.show_main_window();
 }
 
@@ -146,33 +171,21 @@
   shell_.hide_main_window();
 }
 
-// app is held by reference across suspensions and must outlive the task. Without a gate the start
-// goes ahead unwaited. The active flag is cleared before the daemon starts, and a failed start is
-// logged, not returned.
+// app is held by reference across suspensions and must outlive the task. The controller is looked
+// up after the wait, and a failed start is logged, not returned.
 asio::awaitable<void> wait_for_onboarding_then_start(App& app, bool onboarding_needed) {
-  if (onboarding_needed) {
-    log::write(log::Level::Info, kTarget, "[Quillbay] Waiting for onboarding to complete\u2026");
-    if (auto gate = app.onboarding_gate()) co_await gate->wait();
-    log::write(log::Level::Info, kTarget, "[Quillbay] Onboarding complete, starting daemon\u2026");
-    if (auto active = app.onboarding_active()) active->store(false);
-  }
-  auto controller = app.controller();
-  // Preset to the missing-controller error, which stays unless a controller exists to give its own
-  // result.
-  std::expected<void, std::string> started = std::unexpected(std::string(kControllerMissing));
-  if (controller) started = co_await controller->start();
-  if (!started)
-    log::write(log::Level::Info, kTarget, "[Quillbay] Daemon error: " + started.error());
+  if (onboarding_needed) co_await await_onboarding(app);
+  if (auto started = co_await start_managed_controller(app); !started)
+    log_app_line(log::Level::Info, "Daemon error: " + started.error());
 }
 
 asio::awaitable<void> stop_daemon_before_exit(App& app, int code) {
   if (auto controller = app.controller()) {
     co_await controller->stop();
-    log::write(log::Level::Info, kTarget, "[Quillbay] Daemon stopped before exit");
+    log_app_line(log::Level::Info, "Daemon stopped before exit");
   } else {
-    log::write(log::Level::Warn, kTarget,
-               std::string("[Quillbay] failed to stop daemon before exit: ") +
-                   std::string(kControllerMissing));
+    log_app_line(log::Level::Warn,
+                 "failed to stop daemon before exit: " + std::string(kControllerMissing));
   }
   // Runs with or without a controller, so a missing one cannot block the exit. This is the second
   // request_exit call, the one that ends the loop.
